The plain thread class promises that `Run` follows `InitInstance` only when `InitInstance` answers true, but the `CZorThread` tests do not cover a refused start. Please cover it: `Run` must be skipped, while the thread still ends through `ExitInstance` and can be joined. The same object must also run normally when it is started again and no longer refuses. Otherwise a regression could let unprepared threads do work.

`CZorThread` gives a subclass three steps on the new thread: `InitInstance`, `Run` and `ExitInstance`. The header says that `Run` follows only when `InitInstance` returns true, and that `ExitInstance` runs last. `ProbeThread` is the class that looks at these steps from inside, but it overrides only `Run` and `ExitInstance`. With the inherited `InitInstance`, a probe goes on into `Run`, so it cannot show what happens when the first step says no.

I want the refusal to be a switch on the probe, next to `throwInRun`, which already selects an unusual course in the same way. A separate small thread class would also work, but it would have to repeat the recording that `Run` and `ExitInstance` already do here. The switch defaults to true, so probes that leave it alone keep the answer of the base class. The override calls `CZorThread::InitInstance()` first and only then combines its result with the switch. The order matters because the base step applies the stored priority, and a probe that skipped it would no longer behave like an ordinary thread.

With the present probe, a default start reaches `Run`, so `currentInRun` becomes true and `ExitInstance` sees 11, the value of `runResult`. There is no setting that gives another course short of an exception. With `initAnswer` set to false, `CreateThread` and `WaitFor` should still answer true, because a thread was created and has ended. `currentInRun` should stay false, `priorityInRun` should stay at 99 and `nameInRun` should stay empty. With `initAnswer` back at true, a second start of the same object should again give `currentInRun` true and 11 in `exitCodeSeenByExit`.

The test should pin down both halves. Checking only that `Run` is skipped would also pass if the thread never got going at all, so `exitCalled` has to be true after the refused start. I clear that field before the second start, since otherwise the first thread's value would satisfy the later check. I leave the numeric exit code of a refused start out of the test. The header says that the code comes from `ExitInstance`, but it does not say what `m_nExitCode` holds when `Run` was skipped, and I do not want to fix a value that the class does not promise.

The switch can be a plain `bool`. The test writes it before `CreateThread` or after `WaitFor` has joined the previous thread, so it is not changed while a thread may read it. This is the same rule that the probe's other fields follow, which are read after the join. The second start also relies on `CreateThread` accepting an object whose earlier thread has been joined. I check the results of both `CreateThread` and `WaitFor` with `ASSERT_TRUE`, so the field checks are not reached if either call fails.

@@ -377,6 +377,8 @@
   bool currentInRun = false;
   std::string nameInRun;
   DWORD exitCodeSeenByExit = 0;
+  // False makes InitInstance refuse, so that Run must not follow. Set it only while no thread runs.
+  bool initAnswer = true;
   bool throwInRun = false;
   bool exitCalled = false;
   DWORD runResult = 11;
@@ -393,6 +395,8 @@
   void JoinOnly() { m_hThread->Join(INFINITE); }
 
  protected:
+  // The base step comes first, so a refusing probe has its priority applied like any other.
+  bool InitInstance() override { return CZorThread::InitInstance() && initAnswer; }
   // The fields written here are plain, not atomic. Tests read them after joining the thread, which
   // makes the writes visible.
   DWORD Run() override {
@@ -455,6 +459,29 @@
   EXPECT_EQ(TslGetThreadName(id), "");  // gone with the thread
 }
 
+// A refused start is still a thread that was created and has ended: CreateThread and WaitFor answer
+// true, and ExitInstance runs although Run does not.
+TEST(ZorThread, RunFollowsOnlyWhenInitInstanceAgrees) {
+  ProbeThread t;
+  t.initAnswer = false;
+  ASSERT_TRUE(t.CreateThread());
+  ASSERT_TRUE(t.WaitFor());
+  // The fields that Run writes still hold their start values.
+  EXPECT_FALSE(t.currentInRun);
+  EXPECT_EQ(t.priorityInRun, 99);
+  EXPECT_EQ(t.nameInRun, "");
+  EXPECT_TRUE(t.exitCalled);
+
+  // The refusal does not stick to the object: the next start runs as usual.
+  t.initAnswer = true;
+  t.exitCalled = false;
+  ASSERT_TRUE(t.CreateThread());
+  ASSERT_TRUE(t.WaitFor());
+  EXPECT_TRUE(t.currentInRun);
+  EXPECT_TRUE(t.exitCalled);
+  EXPECT_EQ(t.exitCodeSeenByExit, 11u);
+}
+
 TEST(ZorThread, EscapingExceptionEndsTheThreadWithMinusOne) {
   ProbeThread t;
   t.throwInRun = true;
